When a window test fails, WindowHarness still deletes its folder on destruction, and what the fakes recorded disappears with it. The firmware file, any setup.dat, the log pane, the view calls, the debug trace and the tones are then lost, so a rare failure is hard to study afterwards.

Please let a developer set WINDOW_TEST_KEEP_FAILED to a non-empty value so that a harness destroyed after its test has recorded a failure leaves its folder behind, with a readable record of that state, and prints where it is. Later harnesses must not wipe a folder holding such a record. Without the variable, clean-up stays as it is.

The WindowHarness destructor waits for a running job, resets dlg and then calls remove_all on folder, whatever the outcome of the test. The view, the trace and the tones are members of the harness, so they go a moment later. After a failed check, a developer has only the assertion text. The firmware file that the test wrote, a settings file that the window may have saved and the sequence of calls the window made are all gone. For a failure that depends on how the worker and the window thread interleave, running the test again may not bring the same state back.

The destructor is the right place to act, because it is the last point where the folder and the fakes exist together. I want the record written after dlg.reset(), not before it. By then the job has ended, and anything the dialog does to the view or the trace while it is destroyed is included. The fakes are still alive there, since members are destroyed only after the destructor body has finished.

Keeping folders should be opt-in. Some tests write images of several kilobytes, and a build machine that keeps every failed folder would slowly fill its temporary directory. An environment variable suits this better than a constructor parameter: the decision belongs to the person running the binary, and a parameter would mean changing the header and the test in question. I treat an unset variable and an empty one alike, so WINDOW_TEST_KEEP_FAILED= switches the option off and any other value, even 0, switches it on.

To know whether the test has failed I use ::testing::Test::HasFailure(), from the library that FreshFolder already asks for the test name. It counts both fatal and non-fatal failures. It knows only what has been recorded so far, which matters for a harness that is a local variable of a test. An ASSERT that returns from the test body is recorded before the harness is destroyed, so it counts. A check that fails after the harness has gone does not, and neither does an exception that unwinds through the harness before the framework has noted it. I accept that limit and state it in a comment.

For the record I prefer one text file to several. It has sections for the log pane, the view calls, the controls, the debug trace and the tones, so a reader can compare them side by side. I open it in binary mode so that the CR LF line ends of the log stay as the window wrote them. The trace lines already end in LF according to the DebugTrace contract, so they need no extra line end. One thing to know when reading it is that the harness's connect() empties the record of calls, so after a successful connect the calls section starts from there.

A kept folder also has to survive later runs, and the present FreshFolder does not guarantee that. It builds the name from the process id, a counter that starts at 0 and the test name, and then calls remove_all on the result. Process ids are reused, and inside a container a test binary can easily get the same id each time. A second run of the same test could therefore delete exactly the evidence that the first run left.

My answer is to let the record file mark a folder as kept. FreshFolder takes the next counter value while the candidate folder contains a record, and it does so whether or not the variable is set in the new run. A leftover folder without a record, for instance from a run that crashed, is still removed and reused as today. Skipping every existing folder would be simpler, but it would let such leftovers pile up.

Take a test with process id 7 whose first harness sees EXPECT_EQ fail. Today the folder with counter 0 is deleted, and nothing is printed about it. With WINDOW_TEST_KEEP_FAILED=1, that folder stays, window-record.txt is in it, and its path appears on the error stream. If a later run of the same test also has id 7, today it would clear any folder with counter 0 and use that name, while under the new behaviour it finds the record and moves on to counter 1. A played tone of 3500 Hz for 500 ms appears in the record as "3500 Hz, 500 ms".

The destructor must still not fail because of the file system. An std::ofstream reports errors through its state by default instead of throwing, so a full disk only makes the record incomplete. In that case I still keep the folder, since the firmware file may be useful on its own, and I print a second message about the record. With the variable unset or no failure recorded, the existing remove_all with its error_code runs as before.

A test of this would have to produce a failure on purpose, which is awkward inside the same suite. If one is wanted, it should run a small failing test in a child process. It should then check that the folder and its record remain with the variable set, that the folder is gone without it, and that a folder holding a record is passed over. The ordinary tests need no change, because a passing test never reaches the new branch.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -97,6 +99,13 @@
 
 namespace {
 
+// Set to any non-empty value, this environment variable makes the harness of a failed test keep
+// its folder.
+constexpr const char* kKeepFailedVariable = "WINDOW_TEST_KEEP_FAILED";
+
+// The file in a kept folder that tells what the fakes held. It also marks the folder as kept.
+constexpr const char* kRecordName = "window-record.txt";
+
 // The process id, a counter and the test name make each harness folder distinct. Outside a test
 // the name is "harness".
 std::filesystem::path FreshFolder() {
@@ -107,12 +116,48 @@
     // Parameterised test and suite names contain '/', which would otherwise add folder levels.
     if (c == '/') c = '_';
   }
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("zentho-window-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter++) + "-" + name);
+  std::filesystem::path folder;
+  // Process ids are reused, so a folder kept by an earlier run can have the same name. It is passed
+  // over, while a leftover without a record is cleared below.
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("zentho-window-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+              "-" + name);
+  } while (std::filesystem::exists(folder / kRecordName));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Counts the failures recorded so far: a check that fails after the harness is gone, or an
+// exception still unwinding through it, comes too late.
+bool ShouldKeepFolder() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Writes what the fakes hold as text. Returns false when the file could not be written whole.
+bool WriteRecord(const std::filesystem::path& path, const RecordingView& view,
+                 const RecordingTrace& trace, const RecordingTones& tones) {
+  // Binary, so that the log keeps its CR LF line ends as the window wrote them.
+  std::ofstream out(path, std::ios::binary);
+  out << "[log pane]\n" << view.log;
+  out << "\n[view calls]\n";
+  for (const std::string& call : view.calls) out << call << '\n';
+  out << "\n[controls]\n";
+  for (const auto& [id, control] : view.controls) {
+    out << id << (control.enabled ? " enabled" : " disabled")
+        << (control.checked ? " checked" : " unchecked") << " \"" << control.text << "\"\n";
+  }
+  out << "\n[debug trace]\n";
+  // Each trace line already ends in LF.
+  for (const std::string& line : trace.lines()) out << line;
+  out << "\n[tones]\n";
+  for (const Tone& tone : tones.played()) {
+    out << tone.frequencyHz << " Hz, " << tone.durationMs << " ms\n";
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -156,6 +201,13 @@
   // outlives it. The error_code form of remove_all keeps the destructor from throwing.
   if (dlg && dlg->jobRunning()) windowThread.pumpUntil([this] { return !dlg->jobRunning(); });
   dlg.reset();
+  // Recorded after the dialog is gone, so that its last calls are included.
+  if (ShouldKeepFolder()) {
+    const bool recorded = WriteRecord(folder / kRecordName, view, trace, tones);
+    std::cerr << "Harness folder kept: " << folder.string() << '\n';
+    if (!recorded) std::cerr << "Its " << kRecordName << " could not be written whole.\n";
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
